When requests fail during a load phase, stats_load reports a single error number per operation. Refusals by the service, server errors and broken connections all look the same, although they call for different follow-up. The sample login before the mix is worse: it prints that all chosen players are logged in even when some of those logins failed. Please show, for each operation with errors, how many requests ended with which HTTP status and how many got no answer. The sample login should state how many players really logged in and why the others failed. Output of error-free runs should stay as it is.

The information I need is already present in the callbacks and is thrown away at the last step. In the completion handler of the mix, `recorder_.add` receives `status == 200`, so the status shrinks to a `bool` before the `Recorder` ever sees it. `Recorder::add` then does `if (!ok) ++errors[op]`, and `report` prints that one counter in the errors column. A service that answers 503 under load and a connection that breaks therefore end up as the same number.

The sample login loses even more. Its callback leaves the `unsigned` status parameter unnamed, stores whatever `field` finds in the body as the ticket, and calls `done`. Afterwards the message prints `count`, which is the number of logins attempted, not the number that succeeded. A failed login probably leaves an empty or useless ticket in `tickets_`, so the mix later shows errors whose cause lies before the measured phase, and nothing in the output points there.

The natural change is to pass the status itself to `Recorder::add` and count failures per status. I replace the array of `uint64_t` with an array of maps from status to count, one map per operation. `std::map` suits this because only a handful of distinct statuses is likely, and its order by key makes the output deterministic. The status 0, which already stands for a broken connection according to the comment in the mix callback, sorts first and needs no separate counter.

I consider keeping the plain counter and adding a second one for broken connections. That would separate transport failures from HTTP answers, but it would still merge a 401 with a 503, and these point to quite different causes: the first to a ticket problem, the second to a service that cannot keep up. Printing a message at each failure is no option either. Under load it could produce thousands of lines, and writing them from the loop threads would disturb the latencies being measured.

The errors column keeps its meaning. It now prints the sum over the operation's map, and since each non-200 request increments exactly one entry, that sum equals what the old counter held. The latency of a failed request is still pushed into `micros` before the status is examined, so request counts and quantiles are computed from the same samples as before. The breakdown goes on an extra line directly below the operation's row, and only when its map is not empty, so a phase without errors prints exactly the same table.

Take a phase in which `statistics/update` has 1000 requests, of which 12 end with status 503 and 3 lose their connection. Today the row shows 15 in the errors column and nothing more. With the change the row still shows 15, and the line below it reads `errors: 3 x no answer, 12 x status 503`, indented by four spaces. If all 1000 requests return 200, the row shows 0 and no further line follows.

For the sample login, suppose `count` is 100 and four logins are answered with 429. The present message is `logged in 100 players for the mix`, which is wrong by four. The new message is `logged in 96 players for the mix, 4 failed: 4 x status 429`. With no failures the suffix is skipped and the number equals `count`, so the text matches today's output character for character.

Locking needs some care. `Recorder::add` already takes its mutex before touching the counters, so a map insertion there is as safe as the old increment, and the additional work under the lock happens only for failed requests. In `log_in_sample`, each callback writes its own element of `tickets_` and therefore needs no lock, but a shared map is a different matter, because the callbacks run on several loop threads. I add a local mutex there and take it only when a login fails.

That mutex and the map live on the stack of `log_in_sample`, so the callback must be finished with both before it calls `done`. The last `done` may let `for_each` return and the function end. For this reason I put the lock in its own block inside the status check, so that it is released before `done()` runs. It also means the lock is not held while `done` starts the next login on that connection. Once `for_each` has returned, the map can be read without the lock, assuming that it waits for all its callbacks, as this function already relies on for `tickets_`.

The reset at the end of `report` has to change along with the member. `errors.fill(0)` has to become a loop that clears each map. Otherwise the fixed-rate phase would inherit the failures of the closed loop and would print statuses that did not occur in it. An emptied map also makes the check for the extra line come out right in the next phase without any further flag.

I keep the summing and the formatting in two small functions, because both the `Recorder` and the sample login need them and the wording should be identical in both places. The status 0 is written as `no answer` rather than as `status 0`, since 0 is not an HTTP status and a reader should not have to look up what it means here. The header comment of the tool gains a sentence on this, and the comment in the mix callback now says under which key a failure is counted.

A test of the formatting should pin down three inputs: an empty map gives an empty string, a single entry has no comma, and a map with 0 and 503 lists `no answer` first. For the `Recorder`, I would add a few results with statuses 200, 503 and 0, check that the errors column equals the sum of the breakdown, and then report a second phase with only 200s to confirm that nothing carries over. The sample login can be checked against a server that refuses some logins, comparing the two numbers in the message with the number of attempts.

@@ -11,6 +11,9 @@
 // order) in a closed loop for --seconds, then, with --rate, at a fixed total rate for --seconds
 // more, latency counted from when each request was due, so a stall shows in the tail instead of
 // slowing the senders.
+//
+// Failed requests are also listed by the HTTP status they ended with; "no answer" stands for those
+// whose connection broke first.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +34,7 @@
 #include <deque>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -97,17 +101,39 @@
     return json.substr(start, json.find('"', start) - start);
 }
 
+// How many requests failed with each status; 0 stands for a connection that broke before the whole
+// answer had arrived. The map is ordered, so the broken connections always come first.
+using Failures = std::map<unsigned, uint64_t>;
+
+uint64_t failure_count(const Failures& failures) {
+    uint64_t count = 0;
+    for (const auto& entry : failures) count += entry.second;
+    return count;
+}
+
+// Three broken connections and twelve answers of 503 give "3 x no answer, 12 x status 503"; no
+// failures give an empty string.
+std::string describe(const Failures& failures) {
+    std::string text;
+    for (const auto& [status, count] : failures) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x ";
+        text += status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+    }
+    return text;
+}
+
 // Collects results from all the loop threads, hence the mutex. A failed request adds its latency
 // as well as an error, so the errors are part of the request count and of the quantiles.
 struct Recorder {
     std::mutex mutex;
     std::array<std::vector<uint32_t>, operation_count> micros;  // latency of each answered request
-    std::array<uint64_t, operation_count> errors{};
-    void add(Operation op, Clock::duration latency, bool ok) {
+    std::array<Failures, operation_count> failures;
+    void add(Operation op, Clock::duration latency, unsigned status) {
         const auto us = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
         std::lock_guard lock(mutex);
         micros[op].push_back(us);
-        if (!ok) ++errors[op];
+        if (status != 200) ++failures[op][status];
     }
     void report(const char* phase, double seconds) {
         std::lock_guard lock(mutex);
@@ -127,11 +153,15 @@
             auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))] / 1000.0; };
             std::printf("  %-22s %10zu %10.0f %9.3f %9.3f %9.3f %7llu\n", operation_names[op], v.size(),
                         static_cast<double>(v.size()) / seconds, at(0.5), at(0.99), v.back() / 1000.0,
-                        static_cast<unsigned long long>(errors[static_cast<size_t>(op)]));
+                        static_cast<unsigned long long>(failure_count(failures[static_cast<size_t>(op)])));
+            // The column above holds the sum; what it is made of follows on a line of its own, so
+            // that an operation without errors keeps its single row.
+            const Failures& failed = failures[static_cast<size_t>(op)];
+            if (!failed.empty()) std::printf("    errors: %s\n", describe(failed).c_str());
         }
         // Emptied so that the next phase reports only its own requests.
         for (auto& v : micros) v.clear();
-        errors.fill(0);
+        for (auto& f : failures) f.clear();
     }
 };
 
@@ -373,6 +403,9 @@
         // Sized in advance so that each callback writes an element of its own, from whichever
         // thread it runs on, and the vector never grows meanwhile.
         tickets_.assign(static_cast<size_t>(count), {});
+        // Unlike the tickets, the failures are shared by all the loop threads and need a lock.
+        std::mutex m;
+        Failures failures;
         for_each(count, [&](Client& client, int i, std::function<void()> done) {
             // Steps of 7919, a prime, scatter the sample over the whole range of players. With
             // 100,000 players, i = 1 gives player 7919 and i = 13 gives 102,947 % 100,000 = 2947.
@@ -381,12 +414,21 @@
             const int player = static_cast<int>((static_cast<int64_t>(i) * 7919) % s_.players);
             const std::string login = R"({"title":")" + s_.title + R"(","custom_id":")" + custom_id(player) +
                                       R"(","create_account":true})";
-            client.send(http::verb::post, "/v1/login", login, "", [this, i, done](unsigned, const std::string& body) {
-                tickets_[static_cast<size_t>(i)] = field(body, "session_ticket");
-                done();
-            });
+            client.send(http::verb::post, "/v1/login", login, "",
+                        [this, &m, &failures, i, done](unsigned status, const std::string& body) {
+                            tickets_[static_cast<size_t>(i)] = field(body, "session_ticket");
+                            // The lock ends before done, after which m may no longer exist.
+                            if (status != 200) {
+                                std::lock_guard lock(m);
+                                ++failures[status];
+                            }
+                            done();
+                        });
         });
-        std::printf("logged in %d players for the mix\n", count);
+        const int failed = static_cast<int>(failure_count(failures));
+        std::printf("logged in %d players for the mix", count - failed);
+        if (failed > 0) std::printf(", %d failed: %s", failed, describe(failures).c_str());
+        std::printf("\n");
     }
 
     // Sends one request of the mix on `client`; `done` runs when it is answered.
@@ -428,9 +470,9 @@
         client.send(http::verb::post, target, std::move(body), operation == login_op ? std::string() : ticket,
                     [this, operation, due, done](unsigned status, const std::string&) {
                         // Latency runs from due: closed_loop passes the moment of sending,
-                        // fixed_rate the scheduled moment. Any status but 200 is an error,
-                        // including the 0 of a broken connection.
-                        recorder_.add(operation, Clock::now() - due, status == 200);
+                        // fixed_rate the scheduled moment. Any status but 200 is an error and is
+                        // counted under that status, a broken connection under 0.
+                        recorder_.add(operation, Clock::now() - due, status);
                         done();
                     });
     }
